The clock estimate treats a contradiction between timing exchanges the same way whatever its size. A fraction of a millisecond, which a rounded browser clock or ordinary drift between two clocks can cause, throws away older exchanges just as a clock being set does. A phone on a fast network can then lose its estimate and have its presses placed by arrival. Contradictions that rounding and drift explain should keep the exchanges and the estimate, with an uncertainty that admits the disagreement and a back leg no longer than the round trip. Larger contradictions should still drop older exchanges.

Each exchange gives a lower and an upper bound for the offset between the phone's clock and the show's, because the phone reads its clock somewhere between `Sent` and `Received`. `bounds()` intersects these intervals and returns `std::nullopt` as soon as the highest lower bound exceeds the lowest upper bound. `Exchange` calls it after every new exchange and pops from the front until the remaining ones agree. That is the right answer when the phone's clock has been set, since the older readings then describe a clock that no longer exists.

The weakness is that the comparison has no notion of scale. It assumes that `PhoneMs` is exact and that the offset is constant for as long as the exchanges are kept. Neither is quite true. Browsers round the clock they give to a page, some of them to a whole millisecond, and two quartz clocks drift apart slowly. A gap of half a millisecond therefore has the same effect as a jump of a minute.

It hurts most on a good network. The quicker the quickest way out and the quickest way back are, the closer together the two final bounds lie, and the less error it takes to push them past each other. Losing exchanges is costly because an estimate needs `MinExchanges`, which is three. Below that number a press is placed by its arrival, so the phone with the best timing data can fall back to the crudest placement.

A concrete case, in milliseconds, takes a phone whose clock gains 100 parts in a million. The first exchange is sent at 0, reads 5001 and is received at 3, so its bounds are 4998 and 5001. The second is sent at 10000, reads 15002.5 and is received at 10003, which gives 4999.5 and 5002.5. The third is sent at 20000, reads 25004 and is received at 20002.5, which gives 5001.5 and 5004. Every reading in this example is honest.

With the present lines the intersection has a lower bound of 5001.5 and an upper bound of 5001, so `bounds()` returns nothing and the first exchange is popped. The other two agree, and the loop stops there. Only two exchanges are left, so the phone has no estimate until another one arrives, although half a millisecond is well within the drift of two clocks over twenty seconds.

I want to allow each exchange a slack before calling it a contradiction. The slack has a fixed part of one millisecond for the rounded reading and a part that grows with age at 100 parts in a million, which is two clocks each 50 off in opposite directions. Age runs from the exchange's `Sent` to the `Received` of the newest exchange, because the reading may have been taken as early as the sending. The older an exchange is, the less it constrains the present offset, which is how drift behaves.

For the example, the slacks come to 3.00025, 2.00025 and 1.00025. The loosened intersection runs from 5000.49975, set by the third exchange, to 5004.00025, set by the first. Its middle is 5002.25, and half its width is about 1.75. The phone in the example is really 5002 ahead by then, so the estimate is a quarter of a millisecond off and its stated uncertainty covers the error. All three exchanges stay.

The simplest alternative is to widen every exchange's bounds always. I decide against it, because it would change the offset and the uncertainty of phones whose exchanges agree perfectly well. So `bounds()` computes both intersections in one pass and returns the exact one whenever it is not empty. The loosened one is consulted only where the present code gives up. Another alternative is one fixed tolerance on the final gap, but that would treat a fresh exchange and one from half a minute ago alike, and it would not pull the middle towards the recent readings.

The loosened intersection has a trap of its own. The more the exchanges disagree, the less of it is left, so a gap that only just fits would yield a width near zero and look like a very sure estimate. I therefore keep the half width at `ReadingErrorMs` or more around the same middle whenever the loosened bounds are used. Disagreement then never passes for certainty.

Real clock changes must still be recognised. The header keeps a window of thirty seconds, so the oldest exchange gets a slack of roughly four milliseconds and the newest about one. A contradiction beyond roughly five milliseconds in total is still refused, and for younger exchanges the limit is lower. A phone set forward by a minute fails both intersections, and the loop in `Exchange` pops the old readings just as before. A clock set by only a millisecond or two may be tolerated for a while, but the stated uncertainty then allows for it, and the old readings age out of the window.

`BackLegNs` needs a small adjustment. While the exact bounds hold, the offset lies within every exchange's own interval, so a computed way back cannot exceed that exchange's round trip. With loosened bounds the offset may lie outside an old interval. In the example the first exchange would show a way back of 4.25 milliseconds out of a round trip of 3. I cap each way back at its own round trip, which gives 3 there and, apart from rounding in the arithmetic, has no effect when the readings agree.

That figure matters beyond one phone, because the server gathers the phones' back legs into the room's figure and passes it to `Place`. An impossible value from a tolerated disagreement should not feed into that. The negative side needs no extra handling, since `longest` starts at zero and only grows.

Both intersections start from infinite bounds instead of from the front exchange. Starting the loosened one from the front would need its slack applied separately, and infinity lets the loop treat every exchange alike. A single exchange always agrees with itself, because `Exchange` is only meant to keep those received no earlier than they were sent, so the popping loop still ends with at least one left. The age is clamped at zero, so that an exchange sent after the last one's receipt cannot get a negative drift part.

A test should pin down the three exchanges above: an estimate exists, the offset is 5002.25, the uncertainty is 1.75025 milliseconds and the back leg is 3 milliseconds. A second case should bring the loosened intersection close to empty and expect an uncertainty of one millisecond. A third should go just past the slack and expect the older exchange to be dropped. The existing check that a clock moved by 60'000 milliseconds is learnt anew should hold, since that gap is far beyond any slack.

@@ -5,14 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double NanosecondsPerMs = 1e6;
 
+// How wrong a phone's reading may be by itself: browsers round a page's clock,
+// some of them to a whole millisecond.
+constexpr double ReadingErrorMs = 1.0;
+
+// How far the phone's clock and the show's may drift apart, as a share of the
+// time passed: two quartz clocks, each up to 50 parts in a million off, in
+// opposite directions.
+constexpr double DriftShare = 100e-6;
+
 double toMs(qint64 ns)
 {
     return double(ns) / NanosecondsPerMs;
+}
+
+// How far the bounds of an exchange that old may miss today's offset without
+// the phone's clock having been set.
+double slackMs(qint64 ageNs)
+{
+    return ReadingErrorMs + DriftShare * toMs(std::max<qint64>(ageNs, 0));
 }
 
 } // namespace
@@ -29,6 +46,9 @@
     while (!m_exchanges.empty() && m_exchanges.front().Received < received - WindowNs)
         m_exchanges.pop_front();
     m_exchanges.push_back({sent, received, phoneMs});
+    // Exchanges that contradict each other by no more than rounding and drift
+    // explain are kept: bounds() allows for both. Beyond that the clock was
+    // set, and the older ones tell of a clock that is gone.
     while (m_exchanges.size() > 1 && !bounds())
         m_exchanges.pop_front();
 }
@@ -42,15 +62,33 @@
 {
     if (m_exchanges.empty())
         return std::nullopt;
-    TBounds all = boundsOf(m_exchanges.front());
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    // Every reading taken as exact, and the offset as constant.
+    TBounds exact{-Unbounded, Unbounded};
+    // Every exchange given the slack of its age, so that the older ones, which
+    // the clocks have drifted away from, bind the offset less.
+    TBounds loose{-Unbounded, Unbounded};
+    const qint64 newest = m_exchanges.back().Received;
     for (const TExchange &exchange : m_exchanges) {
         const TBounds one = boundsOf(exchange);
-        all.Low = std::max(all.Low, one.Low);
-        all.High = std::min(all.High, one.High);
+        exact.Low = std::max(exact.Low, one.Low);
+        exact.High = std::min(exact.High, one.High);
+        // The phone may have read its clock as early as the sending.
+        const double slack = slackMs(newest - exchange.Sent);
+        loose.Low = std::max(loose.Low, one.Low - slack);
+        loose.High = std::min(loose.High, one.High + slack);
     }
-    if (all.Low > all.High)
+    // The slack is only for exchanges that disagree: where they agree, it
+    // would make the estimate less sure than it is.
+    if (exact.Low <= exact.High)
+        return exact;
+    if (loose.Low > loose.High)
         return std::nullopt;
-    return all;
+    // The more the exchanges disagree, the less the loosened bounds leave
+    // between them, and that must not pass for certainty.
+    const double middle = (loose.Low + loose.High) / 2;
+    const double half = std::max((loose.High - loose.Low) / 2, ReadingErrorMs);
+    return TBounds{middle - half, middle + half};
 }
 
 bool TPhoneClock::HasEstimate() const
@@ -102,8 +140,14 @@
     if (!offset)
         return std::nullopt;
     qint64 longest = 0;
-    for (const TExchange &exchange : m_exchanges)
-        longest = std::max(longest, exchange.Received - std::llround((exchange.PhoneMs - *offset) * NanosecondsPerMs));
+    for (const TExchange &exchange : m_exchanges) {
+        const qint64 backLeg = exchange.Received - std::llround((exchange.PhoneMs - *offset) * NanosecondsPerMs);
+        // Where the exchanges disagree a little, the offset may lie outside
+        // this one's own bounds, and its way back would come out longer than
+        // its whole round trip.
+        const qint64 roundTrip = exchange.Received - exchange.Sent;
+        longest = std::max(longest, std::min(backLeg, roundTrip));
+    }
     return longest;
 }
 
